On the deadlines page a user can pick today, 7 days or 30 days, or type a full date. Typing a span such as "+14" has no effect: the search silently runs for whichever entry is selected, or for today. Please accept a typed "+" with a number of up to 999 as a span from today, in days by default, or in days, weeks or months when a German or English unit follows ("+14 Tage", "+2 W", "+3 months"). It should behave like typing the resulting date, including showing that date. Whatever is read as a date today must stay so.

periodOf hands the trimmed text to ParamsUnit::parseDateText and takes the typed-date branch only when the result is not 0. Otherwise it sets p.entry from selected, with peToday standing in for a negative value. The text itself is then forgotten. A user who wants the next two weeks and types "+14" most likely gets 0 from the date parser, so the search covers the selected entry and nothing says that the input was ignored. That is worse than a refusal, because the resulting list looks like an answer to the question.

The typed-date branch already has the outcome I want. It stores the date in p.limit, writes it in the user's format into p.rewritten and sets p.entry to -1, so that the typed text is kept. If a span is turned into the date it ends on, everything after that point works unchanged, and the user sees which day the span reaches. So I only need a helper, spanEnd, that yields a YmdDate or 0 just as parseDateText does, and periodOf asks it when the date parser has given 0.

The other obvious route is to put the count into p.days, the way the 7 and 30 day periods are expressed. I decide against it because a typed text has no combo entry of its own, and -1 is meant for a typed date that comes with a rewritten text. Months also have no fixed number of days. A side effect of using a date is that the period carries no emptyText, exactly as for a typed date today. I accept that, since the page rebuilds its notice from an entry number and an empty text, and a span could not be recovered from those.

The order of the two attempts matters. The date parser goes first, so any text it accepts now, even one that starts with "+", keeps its present meaning. spanEnd demands the leading "+", which keeps it away from the combo's own entries and from half-typed dates. An empty text gives 0 from the helper, so a call with QString() still falls through to the selected entry.

For the arithmetic I use QDate. ParamsUnit offers nextDayYmd, but stepping through hundreds of days one at a time is clumsy, and it does not help with months. Going through ymdToDateTime would bring local midnight into a question that concerns calendar days only. The packed form is documented as year * 65536 + month * 256 + day, so I unpack todayYmd directly and pack the result the same way. addMonths settles on the last day of a shorter month, so "+1 M" on 31 January 2025 ends on 28 February 2025.

Take "+14" with selected -1 on 20 March 2025. Provided the date parser rejects the text, the present lines give entry peToday, limit 0 and an empty rewritten. With the new lines, limit is 3 April 2025, packed as 132711427, rewritten holds that date in the user's format and entry is -1. With selected peWeek and "+2 Wochen" on the same day, the present lines keep peWeek, whereas the new ones end on the same 3 April.

A few inputs need a decision. "+0" is accepted and means today's date. A bare "+", a second sign, an unknown unit such as "+5 x" and a count above MaxSpanCount all give 0 and fall back to the selected entry as before. The limit of 999 keeps even a span in months well inside the packed year. Units are compared without regard to case, and the space before them is optional. They are German and English only, so users of other languages can type the plain number of days.

A test should pin today's date, since todayYmd reads a clock that tests can fix. It should check limit, rewritten and entry for a span in days, in weeks and in months, including the end of January. It should also check that 999 is accepted and 1000 is not, that an unknown unit leaves the selected entry in force, and that an ordinary typed date gives the same period as before.

@@ -12,12 +12,16 @@
 #include "store/UnitMorvek100/RecordLookups.h"
 #include "store/UnitMorvek100/Vocabulary.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 
 namespace LimitsLogic {
 
 namespace {
+
+// The most days, weeks or months a typed span may count; a text with a higher number is no span.
+constexpr int MaxSpanCount = 999;
 
 const TMLStringList* textTable()
 {
@@ -32,6 +36,34 @@
     return list;
 }
 
+// The date a typed span from today ends on: "+14" counts days, "+2 W" weeks, "+3 M" months, the unit also as a
+// German or English word; 0 when the text is no such span.
+YmdDate spanEnd(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int count = text.mid(1, end - 1).toInt(&ok);
+    if (!ok || count > MaxSpanCount)
+        return 0;
+    const QString unit = text.mid(end).trimmed();
+    const auto unitIsOneOf = [&unit](const QStringList& words) { return words.contains(unit, Qt::CaseInsensitive); };
+    const YmdDate today = ParamsUnit::todayYmd();
+    QDate last(today / 65536, today / 256 % 256, today % 256);
+    if (unit.isEmpty() || unitIsOneOf({"T", "Tag", "Tage", "D", "day", "days"}))
+        last = last.addDays(count);
+    else if (unitIsOneOf({"W", "Woche", "Wochen", "week", "weeks"}))
+        last = last.addDays(7 * count);
+    else if (unitIsOneOf({"M", "Monat", "Monate", "month", "months"}))
+        last = last.addMonths(count);
+    else
+        return 0;
+    return last.isValid() ? last.year() * 65536 + last.month() * 256 + last.day() : 0;
+}
+
 } // namespace
 
 QString getText(int number)
@@ -49,7 +81,12 @@
 TPeriod periodOf(int selected, const QString& text)
 {
     TPeriod p;
-    if (const YmdDate typed = ParamsUnit::parseDateText(text.trimmed(), true, true); typed != 0) {
+    const QString entered = text.trimmed();
+    YmdDate typed = ParamsUnit::parseDateText(entered, true, true);
+    // A span is taken as the date it ends on, which the user then sees in its place.
+    if (typed == 0)
+        typed = spanEnd(entered);
+    if (typed != 0) {
         p.limit = typed;
         ParamsUnit::formatYmd(p.rewritten, typed);
         p.entry = -1;
